The dashboard model already knows which group the node card shows, and `proxyNames()` lists its members without being told a name. `currentNodeIn`, `selectNode` and `delayTest` still need that name spelled out. With an empty name the first finds no group, the second records the choice under "", and the third tests nothing.

Let an empty group name stand for the node card's group in these three calls, as the mode has it at the moment of the call. With an empty name, a choice of a node outside that group should be ignored, so that a list gone stale records nothing wrong. Calls with a non-empty name keep their results.

The model answers questions about the node card's group in two different ways. `groupName()`, `nodeName()` and `proxyNames()` take no argument and work out the group themselves through `dora::chosenGroup`, from the loaded groups and the present mode. `currentNodeIn()`, `selectNode()` and `runDelayTest()` take a group name and know nothing of the card. A QML caller that only cares about the card therefore reads `groupName` first and hands it straight back to the same object.

An empty name is accepted by all three today, but it does nothing useful. `currentNodeIn()` compares every group's name with "" and normally falls through to a null `QVariant`. `runDelayTest()` makes the same comparison and normally collects no proxies. `selectNode()` is the worst of them, because it checks nothing and passes the empty name to `updateCurrentSelectedMap`, and to `changeProxyDebounce` as well while the proxy runs. The current profile then probably carries a choice for a group that does not exist.

So the empty name is free to carry a meaning, and the natural one is the group on the card. It needs no new method and no new parameter, so the class declaration stays as it is. It also matches `proxyNames()`, which already speaks for that group without being given a name.

The lookup itself stands three times in these lines: the same `chosenGroup` call with the same two hub reads in `groupName()`, `nodeName()` and `proxyNames()`. Writing it out again for the three other calls would make it worse, so I put it into one local function, `cardGroup`, and let the existing getters use it too. That way the card and the empty name cannot drift apart: both go through one place.

`cardGroup` returns a `std::optional<Group>` by value, not a pointer into the hub's list. A pointer would save a copy, but it would hold only as long as the hub's list is left alone, and every caller would have to keep that in mind. The strings and lists inside a group are Qt containers, which are implicitly shared, so the copy should be cheap for getters that run on a tap or a change signal.

On top of it sits `groupNameOrCard`, which returns a non-empty name as it came and replaces an empty one by the card group's name. When no groups are loaded the answer is still "". `groupName()` is exactly this function asked with an empty name, so it becomes one line and keeps giving "" without groups. Working with names rather than with the group itself lets `currentNodeIn()` and `runDelayTest()` keep their present matching, so a call with a real name takes the same path as before.

Take rule mode with a first visible group `Proxy` whose members are `Node 1` and `香港 01`, with neither a recorded nor a current choice. Today `currentNodeIn("")` compares "Proxy" with "", finds no match and returns an invalid `QVariant`. With the new lines the empty name becomes "Proxy", the loop finds that group, and the result is a valid `QVariant` holding "", which means a known group without a chosen node. `currentNodeIn("Gone")` stays invalid, because a name that is not empty is never replaced.

For the same state, `selectNode("", "Node 1")` today calls `updateCurrentSelectedMap("", "Node 1")`. Afterwards it calls `updateCurrentSelectedMap("Proxy", "Node 1")`, and a running proxy is told to switch within `Proxy` too. I take the resolved name once into `chosenIn` and use it for both calls, so the record and the switch always concern the same group.

The empty name has one danger that a spelled-out name does not have. It is resolved at the moment of the call, and the mode can change between the time a list of nodes is shown and the time one of them is tapped. If the list showed the members of `Proxy` and the mode has since gone to global, a tap on `Node 1` would be recorded under `GLOBAL`. When `GLOBAL` has no such member, that choice is meaningless.

For that reason `selectNode()` checks the choice against `proxyNames()` when the group name is empty, and returns without recording anything when the node is not a member. The same check covers the case without any groups, since `proxyNames()` is then empty and contains nothing. A stale tap on a node that happens to be in both groups still goes to the group the card shows now, which is what the empty name promises. A caller that wants the group it displayed can still pass its name.

I do not extend the membership check to named groups. Today a named choice is recorded without question, and a caller may rely on that, for instance by choosing before the groups have arrived. Refusing such a choice would be a change of behaviour that nobody needs for the empty name to work.

`runDelayTest()` resolves the name right after it copies the groups and before its first `co_await`. A mode change during the test therefore cannot move the test to another group, and the name and the copied list come from the same moment. The parameter is the coroutine's own string, so assigning to it touches nothing of the caller's. With the example above, `delayTest("", ["Node 1"])` resolves to 0 today and to 1 afterwards. An empty `names` list still selects no proxies; only the group name gains a meaning.

One thing still has to be checked on the QML side: whether any screen passes an empty name while groups are loaded and counts on the null answer of `currentNodeIn()`. A binding that has not yet received its group name could do that for a moment. It would then get the card group's node instead of null, which is probably harmless in a selector that shows that very group. Without groups the answer is null, as it is now.

A test should load `Proxy` and `GLOBAL` and compare `currentNodeIn("")` with `currentNodeIn(model.groupName())` in rule mode and again in global mode. It should check that `selectNode("", "Node 1")` records under "Proxy", and that the same call in global mode records nothing when `GLOBAL` lacks that node. It should also pin that an empty name without groups leaves the selected map alone, that `delayTest("", ["Node 1"])` resolves to 1, and that a named choice outside the group is still recorded as it is today.

@@ -58,6 +58,25 @@
     if (!traffics || traffics->size() == 0)
         return Traffic();
     return traffics->at(traffics->size() - 1);
+}
+
+// The group the node card shows in the present mode; none when no groups are loaded. It is a copy,
+// so it stays whole when the hub's list changes.
+std::optional<Group> cardGroup(StateHub &hub) {
+    const QList<Group> &groups = hub.groupsProvider().value();
+    // The index is one into this same list.
+    const std::optional<qsizetype> at =
+        dora::chosenGroup(groups, hub.patchClashConfigProvider().value().mode);
+    return at ? std::optional<Group>(groups.at(*at)) : std::nullopt;
+}
+
+// The name of the group a call is meant for: "" stands for the node card's group at this moment,
+// any other name for itself. Without groups "" stays "".
+QString groupNameOrCard(StateHub &hub, const QString &name) {
+    if (!name.isEmpty())
+        return name;
+    const std::optional<Group> card = cardGroup(hub);
+    return card ? card->name : QString();
 }
 
 } // namespace
@@ -274,24 +293,19 @@
     return !m_hub.groupsProvider().value().isEmpty();
 }
 
-// chosenGroup() gives an index into this same list, or nothing when the list is empty; the name is
-// then "".
+// The name that "" stands for in currentNodeIn(), selectNode() and delayTest(); without groups it
+// is "".
 QString DashboardModel::groupName() const {
-    const QList<Group> &groups = m_hub.groupsProvider().value();
-    const std::optional<qsizetype> at =
-        dora::chosenGroup(groups, m_hub.patchClashConfigProvider().value().mode);
-    return at ? groups.at(*at).name : QString();
+    return groupNameOrCard(m_hub, QString());
 }
 
 QString DashboardModel::nodeName() const {
-    const QList<Group> &groups = m_hub.groupsProvider().value();
-    const std::optional<qsizetype> at =
-        dora::chosenGroup(groups, m_hub.patchClashConfigProvider().value().mode);
+    const std::optional<Group> card = cardGroup(m_hub);
     // Two cases of nothing: without groups the name is "", while a group with neither a selected
     // nor a current node gives "DIRECT".
-    if (!at)
+    if (!card)
         return QString();
-    return dora::chosenNode(groups.at(*at), m_hub.selectedMapProvider().value(), QStringLiteral("DIRECT"));
+    return dora::chosenNode(*card, m_hub.selectedMapProvider().value(), QStringLiteral("DIRECT"));
 }
 
 QString DashboardModel::countryCode() const {
@@ -314,22 +328,22 @@
 }
 
 QStringList DashboardModel::proxyNames() const {
-    const QList<Group> &groups = m_hub.groupsProvider().value();
-    const std::optional<qsizetype> at =
-        dora::chosenGroup(groups, m_hub.patchClashConfigProvider().value().mode);
+    const std::optional<Group> card = cardGroup(m_hub);
     QStringList names;
-    if (!at)
+    if (!card)
         return names;
-    for (const Proxy &proxy : groups.at(*at).all)
+    for (const Proxy &proxy : card->all)
         names.append(proxy.name);
     return names;
 }
 
 // The empty fallback keeps two answers apart: "" for a known group without a chosen node, null for
-// a name that no group has. The first group of that name counts.
+// a name that no group has. The first group of that name counts. An empty name asks about the node
+// card's group, and gives null only when no groups are loaded.
 QVariant DashboardModel::currentNodeIn(const QString &groupName) const {
+    const QString wanted = groupNameOrCard(m_hub, groupName);
     for (const Group &group : m_hub.groupsProvider().value())
-        if (group.name == groupName)
+        if (group.name == wanted)
             return dora::chosenNode(group, m_hub.selectedMapProvider().value(), QString());
     return QVariant();
 }
@@ -449,11 +463,18 @@
     AppController *target = controller();
     if (!target)
         return;
+    // An empty name means the node card's group as it is now, and the mode may have changed since
+    // the caller listed the nodes. A node that this group doesn't have is no choice in it, and
+    // without groups there is nothing to choose in. A group given by name is taken as it comes.
+    if (groupName.isEmpty() && !proxyNames().contains(proxyName))
+        return;
+    // Resolved once, so that the record and the switch are for the same group.
+    const QString chosenIn = groupNameOrCard(m_hub, groupName);
     // The choice is recorded whether or not the proxy runs; only a running one is also told to
     // switch.
-    target->updateCurrentSelectedMap(groupName, proxyName);
+    target->updateCurrentSelectedMap(chosenIn, proxyName);
     if (m_hub.isStartProvider().value())
-        target->changeProxyDebounce(groupName, proxyName);
+        target->changeProxyDebounce(chosenIn, proxyName);
 }
 
 // The arguments are taken by value, since the coroutine goes on after the caller's strings are
@@ -464,6 +485,9 @@
         co_return QVariant(qint64(0));
     // A copy, so that a change of the hub's groups during the test doesn't reach the list in use.
     const QList<Group> groups = m_hub.groupsProvider().value();
+    // An empty name means the node card's group. It is resolved before the first wait, so a change
+    // of the mode during the test doesn't move the test to another group.
+    groupName = groupNameOrCard(m_hub, groupName);
     QList<Proxy> proxies;
     for (const Group &group : groups)
         if (group.name == groupName)
